The random-bytes part of the BinaryGarbage test always runs seeds 1 to 20, so searching further or running one particular seed again means changing the source. Let the environment choose: HOSTILE_SEEDS for how many seeds to run and HOSTILE_FIRST_SEED for where they begin. With neither set, the seeds stay as they are. A value that is not a positive number should fail the test.

The loop over the random sources is written as `for (unsigned seed = 1; seed <= 20; ++seed)`, and each seed goes straight into `std::mt19937 random(seed)`. Both bounds are literals, so every run of the test program covers the same 20 seeds. That is right for a routine run because it is repeatable. It also means that repeated runs explore nothing new, and that one interesting seed cannot be run without the others. Both needs currently require a source change and a rebuild.

I want two independent settings, because the two uses differ. A longer hunt needs a larger count, while a repeat needs a different start and a count of 1. Seeding from the clock or from `std::random_device` would also bring variety, but a routine run would then no longer be repeatable. Environment variables suit a test program better than command-line arguments, since they need no change to how the program is started. The parsing is needed twice and only in this test, so a local lambda, `from_environment`, is enough. It takes the variable's name and a fallback, and the fallbacks 1 and 20 preserve the present range.

A mistyped value must not quietly become the default, because someone would then believe that a long hunt had run. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and it reports a number that is out of range. I also require that it stops at the end of the text and that the number is not 0, since a count of 0 would let the loop pass without testing anything. On a bad value the lambda calls `ADD_FAILURE()` with the variable's name and text, then returns the fallback. The test therefore fails but still does its usual work. A variable that is set but empty is treated as a bad value too.

With `HOSTILE_FIRST_SEED=37` and `HOSTILE_SEEDS=1`, the present loop ignores both and runs seeds 1 to 20, whereas the new loop runs seed 37 alone. With `HOSTILE_SEEDS=20x`, parsing stops at the `x`, so the test fails with a message that quotes `20x` and still runs 20 seeds. I count runs and compute `seed` as `first_seed + done` instead of comparing against a last seed. A start of 4294967295 with a count of 2 then gives 4294967295 and 0 where `unsigned` has 32 bits, because the sum wraps. A comparison against a wrapped last seed would have run nothing.

The loop body keeps using the name `seed`, so the checks inside it need no change. Their failure messages probably include the seed, which is the value to put in `HOSTILE_FIRST_SEED`; that is worth confirming. The limit in `run_program` applies to each program run, so a large count does not exhaust it as a total. The new code needs `<charconv>`, `<cstdlib>` and `<system_error>`. The settings come from outside the process, so I would check them by hand: neither set, a single chosen seed, and a malformed value.

@@ -4,10 +4,13 @@
 // that cannot be read or whose pass-1 file cannot be written.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "run_program.hpp"
 
@@ -173,7 +176,27 @@
     const std::regex failure(
         "[^]*\nERROR\n(Line [0-9]+ (have syntax error|: [A-Za-z -]+)|Can not find symbol "
         "\\[[a-z0-9]*\\])\n");
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    // The seeds are 1 to 20 unless the environment asks for others:
+    // HOSTILE_SEEDS sets how many, for a longer hunt, and HOSTILE_FIRST_SEED
+    // where they begin, to run a single one again.
+    const auto from_environment = [](const char* name, unsigned fallback) {
+        const char* set = std::getenv(name);
+        if (set == nullptr) return fallback;
+        const std::string text = set;
+        const char* end = text.data() + text.size();
+        unsigned number = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), end, number);
+        if (read.ec != std::errc() || read.ptr != end || number == 0) {
+            ADD_FAILURE() << name << " must be a positive number, not \"" << text << "\"";
+            return fallback;
+        }
+        return number;
+    };
+    const unsigned first_seed = from_environment("HOSTILE_FIRST_SEED", 1);
+    const unsigned seed_count = from_environment("HOSTILE_SEEDS", 20);
+    // Counted, not compared with a last seed: the sum may wrap around.
+    for (unsigned done = 0; done < seed_count; ++done) {
+        const unsigned seed = first_seed + done;
         std::mt19937 random(seed);
         std::string noise;
         // Mostly letters, digits and blanks, so that runs get past the first line.
